The tests for ReadMessage check the error box unevenly. When a numeric key is bad, they compare the whole box text. When a language line has too many fields, they check only how the box begins, and when the language file is missing, they do not look at the box. They also never cover a failure that follows a successful read, when message 40 is already loaded. The user reads this text when loading fails, so please have the failure tests verify the complete box, and cover failures after an earlier successful read.

The error box text has a fixed form: message 40, two carriage returns, the description, and the failure number in parentheses. The settings header documents it that way on ReadMessageFailure, and the caller shows the box because ReadMessage itself is headless. That makes boxText the part of a failure that reaches the user, so it deserves the same attention as the return value and the number.

The present checks treat it differently from test to test. The bad numeric key test builds the expected text in full, with an empty message 40. The test for too many fields only asks whether boxText starts with "Error\r\r". The missing language file test compares the return value with 0 and the number with kReadMessageNoLanguageFile, and then stops. If that branch left boxText empty, the test would still pass.

Two examples show the difference. For a language line with 100 fields, a box of "Error\r\r" with nothing after it satisfies the present startsWith check, although the description and the number are lost. A full comparison requires "Error\r\r", then the description, then "(9)". For a language code without a file, any box text passes today, whereas the full comparison requires "\r\r", the description and "(53)".

I could write the concatenation out in each test, as the numeric test does now. With four places needing it, the format would be repeated four times, and the copies could drift apart. A small static helper in the fixture fits better, next to the helpers that write the files. It takes the failure and the message 40 the test expects. The expected message is passed in on purpose: if the helper read gMessageTexts[40] itself, it would accept whatever happened to be stored there, and a wrongly loaded message would go unnoticed.

The helper takes the number from failure.number, whereas the numeric test uses c.number. That loses nothing, because each caller also compares failure.number with the expected constant. The description is likewise taken from the failure, so the helper pins down its position in the box but not its wording. I leave the wording alone, since the documented format does not fix it for every kind of failure. A mismatch is reported at the helper's own line, but the looped tests set SCOPED_TRACE, so the failing case can still be identified.

The remaining gap is a failure after a successful read. Message 40 is then already loaded, and the header says that what was set before a failure stays set. The box should therefore open with the loaded text even when the failing read never gets as far as a language file. This is the ordinary situation when settings are read again while the program runs, and it differs from the numeric test, where message 40 is empty.

The new test first reads a Japanese file whose message 40 is 読み込みエラー, and then makes four reads fail in different ways. With SensitivityM50=40000, the expected box is 読み込みエラー, two carriage returns, the description and "(6)". SensitivityM50=abc gives the same shape with "(13)", and Language=FR gives it with "(53)", because no FR file is written. In the fourth case, the EN file starts with a line of 100 fields, the MENU1 tag plus 99 values, and has its own MSG40 after it. Reading stops at the bad line, as the existing check on gMessageTexts[1] already establishes, so the Japanese text must still open the box, this time with "(9)".

All four cases can share one successful read, because none of them gets as far as storing another message 40. Running them in a single loop also shows that one failed read does not disturb the message for the next. Nothing outside these tests has to change: the expectations follow from the documented format and from the rule that loaded texts stay. In the missing file test, message 40 should be empty, since the fixture probably resets the texts before each test and no read there succeeds. Its expected box therefore begins directly with the carriage returns.

@@ -51,6 +51,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // The whole error box: message 40, two carriage returns, the description, the number in
+  // parentheses. The caller names the message 40 it expects, so a wrongly loaded one is caught, and
+  // checks failure.number itself.
+  static void ExpectBox(const ReadMessageFailure& failure, const QString& message40) {
+    EXPECT_EQ(failure.boxText, message40 + QStringLiteral("\r\r") + failure.description +
+                                   QStringLiteral("(%1)").arg(failure.number));
   }
 
   QTemporaryDir tmp_;
@@ -143,8 +151,7 @@
     EXPECT_EQ(gDefaultSettings.Tab, 1);  // read before the bad key
     EXPECT_TRUE(gMessageTexts[40].isEmpty());  // the language file was not reached
     // The box then holds only the carriage returns, the description and the number.
-    EXPECT_EQ(failure.boxText, QStringLiteral("\r\r") + failure.description +
-                                   QStringLiteral("(%1)").arg(c.number));
+    ExpectBox(failure, QString());
   }
 }
 
@@ -210,7 +217,7 @@
   ReadMessageFailure failure;
   EXPECT_EQ(ReadMessage(dir_, &failure), 0);
   EXPECT_EQ(failure.number, kReadMessageTooManyFields);
-  EXPECT_TRUE(failure.boxText.startsWith(QStringLiteral("Error\r\r")));
+  ExpectBox(failure, QStringLiteral("Error"));
   EXPECT_TRUE(gMessageTexts[1].isEmpty());  // lines after the bad one are not read
 }
 
@@ -234,6 +241,31 @@
   EXPECT_EQ(gLanguageTexts.Menu6[0], QStringLiteral("正方向"));
   // LanguageLoaded holds the code in the case the ini wrote it.
   EXPECT_EQ(gDefaultSettings.LanguageLoaded, QStringLiteral("jp"));
+}
+
+// Message 40 stays loaded after a successful read, so the box of a later failure opens with it,
+// whether that failure comes from the ini, from a missing language file or from a bad language line.
+TEST_F(ReadMessageTest, FailureAfterASuccessfulReadShowsTheMessage40AlreadyLoaded) {
+  WriteLanguage(QStringLiteral("JP"), {QStringLiteral("MSG40,読み込みエラー")});
+  // The tag plus 99 values makes 100 fields. EN's own MSG40 stands after that line and is not read.
+  WriteLanguage(QStringLiteral("EN"), {QStringLiteral("MENU1") + QStringLiteral(",v").repeated(99),
+                                       QStringLiteral("MSG40,Error")});
+  ASSERT_EQ(ReadMessage(dir_), -1);
+  struct Case {
+    const char* ini;
+    int32_t number;
+  };
+  for (const Case& c : {Case{"[PictureProc]\r\nSensitivityM50=abc\r\n", kReadMessageBadNumber},
+                        Case{"[PictureProc]\r\nSensitivityM50=40000\r\n", kReadMessageOverflow},
+                        Case{"[Language]\r\nLanguage=FR\r\n", kReadMessageNoLanguageFile},
+                        Case{"[Language]\r\nLanguage=EN\r\n", kReadMessageTooManyFields}}) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(QString::fromLatin1(c.ini));
+    ReadMessageFailure failure;
+    EXPECT_EQ(ReadMessage(dir_, &failure), 0);
+    EXPECT_EQ(failure.number, c.number);
+    ExpectBox(failure, QStringLiteral("読み込みエラー"));
+  }
 }
 
 TEST_F(ReadMessageTest, MissingLanguageFileOrACodeThatLeavesLainiFails) {
@@ -246,6 +278,8 @@
     ReadMessageFailure failure;
     EXPECT_EQ(ReadMessage(dir_, &failure), 0);
     EXPECT_EQ(failure.number, kReadMessageNoLanguageFile);
+    // No read in this test loads a message 40, so the box begins with the carriage returns.
+    ExpectBox(failure, QString());
   }
 }
 
